While an update runs, the Update Treasury History dialog changes only when a file arrives. During a slow download the bar and the text below it stand still, so the user cannot tell a slow server from a hung program, or judge whether to cancel. The dialog should show which file it is waiting for, how long that wait has lasted, the time limit if there is one, and, after the first file, the time spent so far. The display should go away on cancelling and when the update ends. An update that ends as soon as it is started must also close the dialog safely.

The dialog learns about progress from a single source, the FileFetched signal. Its handler sets the range and value of prgDownload and replaces the text of lblProgress with the line it receives. Between two of these signals nothing in the dialog changes. Before the first one, the user sees "Fetching..." and an empty bar, and after a later one the user sees a line about a file that is already finished. No widget says anything about the request that is running now.

That matters because the quiet periods can be long. HistoryUpdateOptions carries timeoutSeconds, 30 by default and meant for each request, and FRED needs eleven requests made one at a time. A server that answers slowly therefore leaves the dialog motionless for up to half a minute per file. The user has to decide about Cancel in exactly that period, and the dialog gives no basis for the decision.

Take a FRED update whose first two series have arrived, with the third request running for 12 seconds and the whole update for 48. Under the present lines the bar stands at 2 of 11 and lblProgress still holds the line for the second series, just as it did 12 seconds earlier. I want an additional line that reads "File 3 of 11: waiting 12 s of at most 30 s, 48 s in all". A second later both counts have moved on, which also shows that the event loop is alive.

The simplest alternative is Qt's busy indicator, which a 0..0 range would give. It would show movement, but it would throw away the count of finished files, and the comment after Start says that the bar must never turn into that indicator. Another alternative is to append the seconds to lblProgress. That would mix two kinds of text and keep rewriting the line about the last file, which the user may still want to read. A separate label below lblProgress leaves the existing texts as they are.

The class declaration stays as it is, so I cannot add a member for the clock. A small file-local class derived from QTimer, WaitClock, can hold the state instead: the label, the limit, the file position and two QElapsedTimer values, one for the current file and one for the whole update. It needs no Q_OBJECT, because it declares no signals and only connects the inherited timeout signal to a lambda. Measuring with QElapsedTimer rather than counting ticks keeps the figures right even when a tick comes late.

The parent of the clock should be the updater and not the dialog. There is then one clock for each update, and it is destroyed together with the updater that it describes. The Finished handler already calls deleteLater on the updater, so no further cleanup is needed. The handler must still halt the clock itself, because deletion is deferred and an update that stops on a fault can end in the middle of a wait. Halting there stops the timer and empties the label before Updated is emitted.

FileFetched gives the clock what it needs. Its done argument is the number of files finished, since the handler uses it as the bar's value, so the file being waited for is done + 1. Each signal restarts the measurement for the current file and leaves the overall one running. When done reaches total there is no further request, and the clock has to stop instead of announcing file 12 of 11. The next request probably begins right after the signal, so the displayed wait should agree closely with the updater's own timeout.

The first wait has no preceding signal, so it must begin after updater_->Start(), where FileCount is already read for the bar. This place has a weakness of its own. The Finished handler clears updater_, and if the updater emits Finished before its Start returns, the next statement calls FileCount through a null QPointer. Whether HistoryUpdater does this, perhaps when the held history cannot be read, still has to be checked. I am about to rely on the pointer here for the clock as well, so the code should return when updater_ is null. The handler has already accepted the dialog by then.

Cancelling needs its own step. In reject, lblProgress changes to "Cancelling..." and then Cancel is called on the updater. A line that still counts towards the limit would contradict that text, so the clock should halt before Cancel is called, because Cancel may end the update immediately and clear updater_. Since there is no member, reject can find the clock by object name among the updater's children, and the cast is safe because only WaitClock uses that name. Setting "Cancelling..." and returning without closing the dialog remain as they are.

The text has a few cases. For the first file the overall time equals the wait, so printing both would be noise: after 5 seconds of a two-file update the line is "File 1 of 2: waiting 5 s of at most 30 s". From the second file on, the overall time is added. If timeoutSeconds is zero or negative, the line leaves out the limit, because "at most 0 s" would be nonsense. From 60 seconds on, durations switch to minutes with padded seconds, so 125 seconds reads "2 min 05 s" and a limit of 90 reads "1 min 30 s".

I do not want to predict the remaining time. The Treasury's files are whole years and the number of them depends on how old the held history is, so there may be only one or two, and an average over so few says little. The elapsed time and the limit are facts, and together they are enough to decide whether to wait or to cancel.

A test can use a local server that holds back its reply. It should find the new label empty before Start, see it begin with "File 1 of" once the request is running, and see the seconds rise while no file arrives. After reject it should be empty while the progress text says "Cancelling...", provided that Cancel does not finish at once. After Finished it should be empty on success and on a fault, with Updated emitted once in each case. If an update can end inside Start, a case for that should check that the dialog closes without a crash.

@@ -3,19 +3,86 @@
  * and two buttons. Start creates a HistoryUpdater child and wires its FileFetched and Finished
  * signals to the bar and to closing the dialog. reject turns Cancel or Escape into a cancel
  * request while that updater exists. updater_ alone tells the phases apart: null before Start and
- * again after Finished, set while fetching.
+ * again after Finished, set while fetching. A WaitClock, a child of the updater, writes the time
+ * spent waiting for the current file under the progress text.
  */
 #include "data/frmUpdateHistory.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace yarrow {
+
+namespace {
+
+// "45 s", "2 min 05 s".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Writes into a label, about once a second, which file the update waits for and for how long.
+// The elapsed timers give the times, so a late tick does not falsify them.
+class WaitClock : public QTimer {
+public:
+    WaitClock(QLabel* label, int limitSeconds, QObject* parent)
+        : QTimer(parent), label_(label), limit_(limitSeconds) {
+        setObjectName("tmrWaiting");
+        connect(this, &QTimer::timeout, this, [this] { Show(); });
+    }
+
+    // The wait for the file after the first `done` begins now; with no file left the clock halts.
+    void NextFile(int done, int total) {
+        done_ = done;
+        total_ = total;
+        if (done_ >= total_) {
+            Halt();
+            return;
+        }
+        if (!isActive()) {
+            all_.start();
+            start(1000);
+        }
+        file_.start();
+        Show();
+    }
+
+    void Halt() {
+        stop();
+        label_->clear();
+    }
+
+private:
+    void Show() {
+        QString line = QString("File %1 of %2: waiting %3")
+                           .arg(done_ + 1)
+                           .arg(total_)
+                           .arg(DurationText(file_.elapsed() / 1000));
+        if (limit_ > 0)
+            line += QString(" of at most %1").arg(DurationText(limit_));
+        // During the first file the whole time is the same as the wait.
+        if (done_ > 0)
+            line += QString(", %1 in all").arg(DurationText(all_.elapsed() / 1000));
+        label_->setText(line);
+    }
+
+    QLabel* label_;
+    int limit_; // seconds for each request; 0 or less: none is named
+    int done_ = 0;
+    int total_ = 0;
+    QElapsedTimer file_;
+    QElapsedTimer all_;
+};
+
+} // namespace
 
 frmUpdateHistory::frmUpdateHistory(HistoryUpdateOptions options, QWidget* parent)
     : QDialog(parent), options_(std::move(options)) {
@@ -44,6 +111,9 @@
     prgDownload->setValue(0);
     lblProgress = new QLabel(this);
     lblProgress->setObjectName("lblProgress");
+    // Empty except while a file is awaited; the WaitClock made by Start fills it.
+    auto* lblWaiting = new QLabel(this);
+    lblWaiting->setObjectName("lblWaiting");
 
     cmdUpdate = new QPushButton("&Update", this);
     cmdUpdate->setObjectName("cmdUpdate");
@@ -64,6 +134,7 @@
     layout->addLayout(form);
     layout->addWidget(prgDownload);
     layout->addWidget(lblProgress);
+    layout->addWidget(lblWaiting);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
@@ -81,12 +152,17 @@
     cboSource->setEnabled(false);
     cmdUpdate->setEnabled(false);
     lblProgress->setText("Fetching...");
-    connect(updater_, &HistoryUpdater::FileFetched, this, [this](int done, int total, const QString& line) {
+    // As a child of the updater the clock lasts exactly as long as the update it describes.
+    auto* clock = new WaitClock(findChild<QLabel*>("lblWaiting"), options_.timeoutSeconds, updater_);
+    connect(updater_, &HistoryUpdater::FileFetched, this, [this, clock](int done, int total, const QString& line) {
         prgDownload->setRange(0, total);
         prgDownload->setValue(done);
         lblProgress->setText(line);
+        clock->NextFile(done, total);
     });
-    connect(updater_, &HistoryUpdater::Finished, this, [this](const HistoryUpdateResult& result) {
+    connect(updater_, &HistoryUpdater::Finished, this, [this, clock](const HistoryUpdateResult& result) {
+        // A fault can end the update in the middle of a wait.
+        clock->Halt();
         // The updater is deleted later because this runs inside its own signal. Clearing the
         // pointer makes Running false, so a later reject closes normally.
         updater_->deleteLater();
@@ -95,15 +171,23 @@
         accept();
     });
     updater_->Start();
+    // An update that ended inside Start has cleared updater_ and closed the dialog already.
+    if (!updater_)
+        return;
+    const int files = updater_->FileCount();
     // max(1, ...) keeps the range non-empty when the updater reports no files, so the bar never
     // turns into a busy indicator.
-    prgDownload->setRange(0, std::max(1, updater_->FileCount()));
+    prgDownload->setRange(0, std::max(1, files));
+    clock->NextFile(0, files);
 }
 
 void frmUpdateHistory::reject() {
     // While fetching, Cancel stops the update, which then finishes and closes the dialog.
     if (updater_) {
         lblProgress->setText("Cancelling...");
+        // Halted before Cancel, which may end the update at once and clear updater_.
+        if (auto* clock = static_cast<WaitClock*>(updater_->findChild<QTimer*>("tmrWaiting")))
+            clock->Halt();
         updater_->Cancel();
         return;
     }
